The device clock tests cover building a record, a plain set and a plain read, but leave gaps around confirming the time a device took. No test runs a set that reads the clock back, or turns a record into a local date and time again. The clock tests also miss a reply that comes after the timeout, a set whose record holds zero bytes, and Finchv2 among the models without a clock. Short records are refused only for a three-byte record on Heron3. Please cover these cases, for Heron3 and Osprey alike where the exchange is involved, so that a wrong confirmed time cannot slip through.

The clock feature has two directions: the program sends a time, and the device reports the time it holds. The tests as they stand check each direction separately. A set is expected to end with portCloseTimer, with the remark that no answer is awaited, and a read is checked through the reply and its text. What joins the two, a set followed by a check of what the device took, has no test.

The program already has that joint form. sendClockSet takes a second argument, ConfigExchange::ClockSetting, and ReadBack makes the read follow the set instead of scheduling the port close. The present set test passes only r.bytes, so it exercises the default alone. If ReadBack scheduled the port close before the answer arrived, none of these checks would fail.

The other half of a confirmation is ClockRecord::dateTime, which turns six bytes back into a local time and is documented as invalid for a short record or a month 13. The table in the record test goes only from a time to bytes. I want that table to go both ways, because each accepted row already contains the answer: for 2024-02-29 12:00:01 the record is 18 02 1d 0c 00 01, and those bytes must give the same time back. A swapped field or a wrong base year would show there at once.

I put this round trip inside the existing loop instead of writing a second table. The check runs only when r.ok() is true, since a refused time has no bytes to turn back. The refused rows keep their present expectations, so the loop gains a check and loses none.

Records that hold no date need their own test. I choose an empty record, a record of three bytes, month 13, a record of zeros, 29 February 2023 and a record of ff bytes. The February case matters because its month and day are each in range on their own, and only the calendar refuses the pair. I leave out an hour of 24: a QDateTime built from a valid date and an invalid time may fall back to midnight, so that result depends on how dateTime checks the time, which would still have to be checked.

For the read-back test I have to decide how strictly to compare the timeline. The set is preceded by a 100 ms wait, and the read on its own is too, but whether a second wait separates the two commands when they are sent together is a detail I do not want to fix by assumption. So I check that the first entry is wait(100) and compare transport.sent(), which leaves the waits out.

With concrete values, a set of 1f 02 03 0e 05 09 under ReadBack must send 24 bytes: 9 for the carriage return and SetTimer, 6 for the record, and 9 for the carriage return and GetTimer. The plain set in the present test sends the first 15 of those and reports portCloseTimer. With ReadBack the only event at this point is startClockTimer:1000, which means the port is still waiting for the answer.

I then let the device answer with 1f 02 03 0e 05 0a, one second later than the time sent. A reply identical to the set would not show whether the reported record comes from the device or is an echo of what was sent. The expected events are the timer start, the clock line ending in 0a, the timer stop and finally the port close. Converting both records and taking secsTo must give 1, which is the comparison a confirmation probably rests on.

Zero bytes are a separate risk on the sending side. The set test uses a record with no zero in it, so code that treated the command as a C string would pass. Midnight on 2000-01-01 is 00 01 01 00 00 00, and the first record byte is already zero, so such code would stop after SetTimer. I send it on the same rig after clearing the timeline and expect all 15 bytes.

The present timeout test feeds three record bytes before the timeout, so it shows a capture that is left half full. Complete silence is a different state: no capture has begun, and clockCaptureActive must be false afterwards. Because a capture starts on SystemTime alone, a whole reply arriving after the timeout should still be reported, and I pin that down. I split that reply after its fifth byte to show that no clock event comes early, and then feed a second reply made mostly of zeros to show that a later capture starts from a clean count.

Both the read-back test and the late-reply test run for Heron3 and Osprey. The set test already loops over the two, while the read test uses Heron3 only. Since three loops and the short-record check now need the same pair, I name it once as kClockModels. A small reply helper builds the line break, the token and the record, so that the new tests do not have to count literal lengths by hand.

The list of models without a clock contains Lark, Finch, Plover and Puffin. Finchv2 is also a model of the program and the clock belongs to Heron3 and Osprey alone, so it belongs in that list. I also ask each of these models for a set with ReadBack, because a refusal that covered only the plain set could still let the read through. The existing checks on an empty timeline and an empty event list then apply to that call as well.

The short-record check moves from a single Heron3 rig to a loop over both clock models. The three-byte record stays, joined by one byte and five bytes, the latter being the closest length below six. Each is tried as a plain set and with ReadBack, the timeline must be empty, and no clock timer may start. I do not add a record of seven bytes, since the comment beside the check speaks of a six-byte length check but I would be inferring how it treats extra bytes.

Two existing tests gain one check each. The read test shows 18 0c 1f 17 3b 3a as text, and it now also expects 2024-12-31 23:59:58 as a local time. The token test captures the bytes of CfgOK and a carriage return as a record; its second byte is 66 in hex, which is month 102, so it must give no valid time. That matters because text prints any six bytes, whereas a confirmation needs to know that these are not a date. The change stays within the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The device clock: the record built from local time, the set and read
-// commands, the reply captured after "SystemTime" and its text, silence.
+// The device clock: the record built from local time and turned back into
+// it, the set and read commands, the set that reads back, the reply captured
+// after "SystemTime" and its text, silence and late replies.
 #include "DeviceClock.h"
 #include "ExchangeRig.h"
 
@@ -21,6 +22,12 @@
 QByteArray hex(const char *digits) { return QByteArray::fromHex(digits); }
 
 using Entry = ScriptedTransport::Entry;
+
+// The models with a clock.
+constexpr Model kClockModels[] = {Model::Heron3, Model::Osprey};
+
+// What the device answers to a read: a line break, the token, then the record.
+QByteArray reply(const QByteArray &record) { return QByteArray("\r\nSystemTime") + record; }
 
 } // namespace
 
@@ -50,6 +57,9 @@
         // A record counts as ok exactly when it has bytes, and for a refused time the printed
         // error text shows why.
         EXPECT_EQ(r.ok(), !c.record.isEmpty()) << r.error.toStdString();
+        // An accepted record gives back the time it was built from.
+        if (r.ok())
+            EXPECT_EQ(ClockRecord::dateTime(r.bytes), c.time);
     }
     // A refusal names both the rejected date and the accepted span of years.
     const ClockRecord late = ClockRecord::fromLocalTime(local(2100, 3, 4, 5, 6, 7));
@@ -72,10 +82,24 @@
         EXPECT_EQ(ClockRecord::text(record), QString::fromLatin1(text)) << record.toHex().toStdString();
 }
 
+TEST(ClockRecord, ARecordThatHoldsNoDateGivesNoDateTime)
+{
+    const QByteArray records[] = {
+        QByteArray(),
+        hex("180c1f"),        // a date without its time
+        hex("180d01 000000"), // month 13
+        hex("000000 000000"), // month 0, day 0
+        hex("17021d 0c0001"), // 29 February 2023
+        hex("ffffff ffffff"),
+    };
+    for (const QByteArray &record : records)
+        EXPECT_FALSE(ClockRecord::dateTime(record).isValid()) << record.toHex().toStdString();
+}
+
 TEST(DeviceClock, SetSendsTheRecordAfterSetTimerAndLetsThePortClose)
 {
     // Both Heron3 and Osprey are expected to frame the set command identically.
-    for (Model model : {Model::Heron3, Model::Osprey}) {
+    for (Model model : kClockModels) {
         ExchangeRig rig(model);
         const ClockRecord r = ClockRecord::fromLocalTime(local(2031, 2, 3, 14, 5, 9));
         // The line carries a 100 ms wait, then 15 bytes: a carriage return, the 8 letters of
@@ -87,6 +111,33 @@
         // A set expects no reply, so no clock timer starts and only the port-close timer is
         // scheduled.
         EXPECT_THAT(rig.observer.events, ElementsAre("portCloseTimer")) << "no answer is awaited";
+
+        // Midnight on 2000-01-01 has four zero bytes; all 15 bytes still go out.
+        rig.transport.clear();
+        ASSERT_TRUE(rig.exchange.sendClockSet(hex("000101 000000")));
+        EXPECT_EQ(rig.transport.sent(), QByteArray("\rSetTimer\0\x01\x01\0\0\0", 15));
+    }
+}
+
+TEST(DeviceClock, SetWithReadBackAwaitsTheReplyBeforeThePortCloses)
+{
+    const QByteArray wanted = hex("1f0203 0e0509");
+    const QByteArray taken = hex("1f0203 0e050a"); // the device's clock has moved on a second
+    for (Model model : kClockModels) {
+        SCOPED_TRACE(static_cast<int>(model));
+        ExchangeRig rig(model);
+        ASSERT_TRUE(rig.exchange.sendClockSet(wanted, ConfigExchange::ClockSetting::ReadBack));
+        ASSERT_FALSE(rig.transport.timeline().empty());
+        EXPECT_EQ(rig.transport.timeline().front(), ScriptedTransport::wait(100));
+        // 15 bytes of the set, then 9 of the read.
+        EXPECT_EQ(rig.transport.sent(), QByteArray("\rSetTimer\x1F\x02\x03\x0E\x05\x09\rGetTimer", 24));
+        EXPECT_THAT(rig.observer.events, ElementsAre("startClockTimer:1000")) << "the port waits for the answer";
+
+        // The record reported is the device's, not the one sent.
+        rig.feed(reply(taken));
+        EXPECT_THAT(rig.observer.events,
+                    ElementsAre("startClockTimer:1000", "clock:1f 02 03 0e 05 0a", "stopClockTimer", "portCloseTimer"));
+        EXPECT_EQ(ClockRecord::dateTime(wanted).secsTo(ClockRecord::dateTime(taken)), 1);
     }
 }
 
@@ -105,6 +156,7 @@
     EXPECT_THAT(rig.observer.events,
                 ElementsAre("startClockTimer:1000", "clock:18 0c 1f 17 3b 3a", "stopClockTimer", "portCloseTimer"));
     EXPECT_EQ(ClockRecord::text(hex("180c1f173b3a")), "24/12/31 23:59:58");
+    EXPECT_EQ(ClockRecord::dateTime(hex("180c1f173b3a")), local(2024, 12, 31, 23, 59, 58));
     EXPECT_FALSE(rig.exchange.clockCaptureActive());
 }
 
@@ -120,6 +172,7 @@
     // The ASCII bytes C, f, g, O, K and a carriage return are 43 66 67 4f 4b 0d.
     EXPECT_EQ(rig.observer.with("clock:"), QStringList{"43 66 67 4f 4b 0d"});
     EXPECT_TRUE(rig.observer.events.contains("acknowledged"));
+    EXPECT_FALSE(ClockRecord::dateTime(hex("4366674f4b0d")).isValid()) << "month 102";
 }
 
 TEST(DeviceClock, SilenceClosesThePortAndAShortReplyStaysOpen)
@@ -142,21 +195,50 @@
     EXPECT_FALSE(rig.exchange.clockCaptureActive());
 }
 
+TEST(DeviceClock, AReplyAfterTheTimeoutIsStillReported)
+{
+    for (Model model : kClockModels) {
+        SCOPED_TRACE(static_cast<int>(model));
+        ExchangeRig rig(model);
+        ASSERT_TRUE(rig.exchange.sendClockRead());
+        rig.exchange.clockTimeout();
+        EXPECT_THAT(rig.observer.events, ElementsAre("startClockTimer:1000", "stopClockTimer", "closePort"));
+        EXPECT_FALSE(rig.exchange.clockCaptureActive()) << "no token has been heard";
+
+        // Five of the six bytes report nothing yet.
+        rig.feed(reply(hex("180c1f 173b")));
+        EXPECT_TRUE(rig.exchange.clockCaptureActive());
+        EXPECT_TRUE(rig.observer.with("clock:").isEmpty());
+        rig.feed(hex("3a"));
+        // A second reply is captured afresh, zero bytes included.
+        rig.feed(reply(hex("000101 000000")));
+        EXPECT_EQ(rig.observer.with("clock:"), (QStringList{"18 0c 1f 17 3b 3a", "00 01 01 00 00 00"}));
+        EXPECT_FALSE(rig.exchange.clockCaptureActive());
+    }
+}
+
 TEST(DeviceClock, ModelsWithoutAClockSendNothing)
 {
     // Each of these models reports no clock, so both commands return false and nothing is written
     // or emitted.
-    for (Model model : {Model::Lark, Model::Finch, Model::Plover, Model::Puffin}) {
+    for (Model model : {Model::Lark, Model::Finch, Model::Finchv2, Model::Plover, Model::Puffin}) {
         ExchangeRig rig(model);
         EXPECT_FALSE(rig.exchange.profile().hasClock());
         EXPECT_FALSE(rig.exchange.sendClockSet(hex("1f0203 0e0509")));
+        EXPECT_FALSE(rig.exchange.sendClockSet(hex("1f0203 0e0509"), ConfigExchange::ClockSetting::ReadBack));
         EXPECT_FALSE(rig.exchange.sendClockRead());
         EXPECT_TRUE(rig.transport.timeline().empty());
         EXPECT_TRUE(rig.observer.events.isEmpty());
     }
-    ExchangeRig heron(Model::Heron3);
-    EXPECT_FALSE(heron.exchange.sendClockSet(hex("1f0203"))) << "a record of three bytes";
-    // The six-byte length check comes before anything is written, so the refused set leaves the
-    // timeline empty.
-    EXPECT_TRUE(heron.transport.timeline().empty());
-}
+    // The six-byte length check comes before anything is written, so a refused set leaves the
+    // timeline empty, and with ReadBack no read follows it either.
+    for (Model model : kClockModels) {
+        ExchangeRig rig(model);
+        for (const char *digits : {"1f", "1f0203", "1f0203 0e05"}) {
+            EXPECT_FALSE(rig.exchange.sendClockSet(hex(digits))) << digits;
+            EXPECT_FALSE(rig.exchange.sendClockSet(hex(digits), ConfigExchange::ClockSetting::ReadBack)) << digits;
+        }
+        EXPECT_TRUE(rig.transport.timeline().empty());
+        EXPECT_TRUE(rig.observer.with("startClockTimer:").isEmpty());
+    }
+}
